The portal chooser tests can only ask one question: "profile" under fixed PROF and PAC filters, starting from the first filter, with no title. A caller's own title, starting filter, several patterns per label, other suggested names and the returned file title therefore go unchecked. The waits have gaps too. No test has the user answer after the chooser has been up for a while, or has the session bus end during a wait. Please cover these cases, and also check what a save over an existing file returns. Keep every existing check.

The tests reach the dialogs through `ask`, which takes three parameters: `open`, `path_bytes` and `initial_dir`. It fixes everything else in `OPENFILENAME`. The buffer always starts as "profile", `lpstrFilter` is always the PROF and PAC pair, `nFilterIndex` is always 1, and `lpstrTitle` and `lpstrFileTitle` are never set. That is the export dialog's question, but programs can ask others, and none of them can be expressed here.

The fixed filter index hides the most. In the answers table, a case whose script names no filter expects index 1 back, and 1 is also what `ask` put in. A chooser that ignored the caller's index and always started from the first filter would pass every one of those cases. The only case that expects 2 gets it from the answered filter, so it says nothing about the starting index.

The title has a similar gap. With `lpstrTitle` null, the tests can only see the default captions, "Save As" and "Open". `FileDialog.h` says that a caller's title comes before those defaults, yet nothing here would notice if the chooser dropped it on the way to the desktop.

The file title is a third gap. The header documents `lpstrFileTitle` as the chosen file's name, when a buffer is given. No test gives a buffer, so the field could stay empty after a portal answer without any failure.

One way forward is to add parameters to `ask`. It already has two defaulted ones, and setting only a title would then mean spelling out a buffer size and a null folder first. I prefer a `Question` struct whose member defaults are the export dialog's question. A test then names just the fields that differ, in the same designated style that `Script` already uses. `ask({})` is the plain save and `ask({ .open = true })` is the plain open.

`Question` is an aggregate nested in the fixture, and its default member initializers limit how it can be used. Giving `ask` a default argument of `{}` would need those initializers before the enclosing class is complete, which compilers reject. So `ask` takes its argument without a default, and the call sites write `{}`, which is short enough.

In the answers table, the `open` and `path_bytes` columns become one `Question` column. Take a save that starts from filter 2 and is answered with `x.pac` and no filter. Today the table cannot state it, because `ask` overwrites the start with 1. With the new column the case expects TRUE, the path `x.pac` below the folder, and index 2. Its counterpart starts from 2, is answered with `x.prof` and the label "PROF (*.prof)", and expects index 1.

I also want a save answered with `home.prof`, which exists in the test's folder, while `OFN_OVERWRITEPROMPT` is set. The present table already answers a bare `home`, which becomes `home.prof`, and expects success with no window of the platform's. An answer that names the existing file directly should therefore be accepted in the same way. The save test that checks the recorded call gets the same answer but ignores the result, so it should check the result as well.

The table loop can give every case a 260-byte file title buffer. Because `path` in each case is relative to the test's folder, the expected file title is the same string: `my home.prof` for the `%20` case, and empty for a refused answer. The buffer stays off by default in `Question`, so the remaining tests still make the call with a null `lpstrFileTitle`.

For the caller's own question, I use an open titled "Import Profile" with the pairs "PAC (*.pac)" and "Profiles", where the second lists `*.prof;*.pac`, starting from index 2. `FileDialogModel.h` says such a pattern text is split at the semicolon, so the double should record two glob entries for that label, and `current_filter` should carry the same label and patterns. I leave the initial folder out of this open test. Whether an open sends the folder may depend on the portal's version, which still has to be checked. Suggested names get a small loop of their own: one with a space, one with UTF-8 bytes, and an empty one, each recorded as given.

The waits need a different tool. `PortalDouble` has `answer`, which responds to a request that the script left open, but these tests do not use it. A late answer matters because the handle has normally reached the chooser by then and the owner has been disabled for some time, whereas an immediate answer follows the handle at once. I post the answer through `post_to_ui_thread`, so the same step can sample whether the owner is disabled. One case chooses `home.prof` and the other is code 1, the user's cancel. After both, the owner must be enabled again.

The other wait is the bus ending. The fallback table already covers a portal that leaves mid-wait, and `PortalRequest.h` lists the bus leaving among the reasons why the portal cannot ask. `PrivateBus::stop` ends the daemon. It cannot be another row of that table, because later rows would find no bus, so it becomes a test of its own. I call `stop` on the user-interface thread, which also runs the fixture's teardown, so the daemon's process id is touched by one thread only.

That test needs the same checks as the fallback table: FALSE, error 0, the dialog class, the "Save As" caption and the first filter's label. I move them into a fixture function, `expect_platform_window_cancelled`, rather than copy them. Nothing is loosened, because the five checks keep their values, and `SCOPED_TRACE` still names the failing row.

The remaining risk is hanging, since both new tests start with a request that the double leaves open. `ask` keeps its `Watchdog` around the blocking call, so a chooser that misses the late answer or the lost bus ends the run with the name "the file dialog". The posted callbacks refer to locals of the test. That is safe as long as `ask` returns only after the callback has run, and it is the callback that ends each wait.

@@ -1,8 +1,8 @@
 // GetSaveFileName and GetOpenFileName with the desktop's file chooser, against a private bus
 // where a double plays the desktop portal on a thread of its own: it records each call,
-// answers from the request path as a portal does, or fails in the ways a desktop can. When the
-// chooser cannot ask, the platform's window opens (read from the window-tree dump, then
-// cancelled), as it does without a desktop.
+// answers from the request path as a portal does (at once, or after a wait), or fails in the
+// ways a desktop can. When the chooser cannot ask, the platform's window opens (read from the
+// window-tree dump, then cancelled), as it does without a desktop.
 #include "DisplayFixture.h"
 
 #include "platform/controls/ControlClasses.h"
@@ -90,44 +90,79 @@
         platform::user::end_modal_loop(window, IDCANCEL);
     }
 
-    // chosen and error are the call's return value and CommDlgExtendedError(). path is filled only
-    // on success. filter is nFilterIndex as the call left it.
+    // chosen and error are the call's return value and CommDlgExtendedError(). path and file_title
+    // are filled only on success, file_title only when the question gave it a buffer. filter is
+    // nFilterIndex as the call left it.
     struct Result {
         BOOL chosen;
         DWORD error;
         std::string path;
+        std::string file_title;
         DWORD filter;
     };
 
-    // The export dialog's question: a save of "profile" under the PROF and PAC filters.
-    Result ask(bool open, std::size_t path_bytes = 260, char const* initial_dir = nullptr)
+    // What a caller puts in OPENFILENAME. The defaults are the export dialog's question: a save of
+    // "profile" under the PROF and PAC filters.
+    struct Question {
+        bool open { false };
+        // Prefilled in lpstrFile. For a save, this becomes the portal's current_name; for an open
+        // it is not sent, as OpenSendsNoNameAndNoFolderWhenNoneIsGiven expects.
+        char const* name { "profile" };
+        char const* title { nullptr };
+        char const* initial_dir { nullptr };
+        // Label/pattern pairs ending in a double NUL; the literal supplies the last NUL.
+        char const* filters { "PROF (*.prof)\0*.prof\0PAC (*.pac)\0*.pac\0" };
+        // nFilterIndex, 1-based: with the default filters, 1 selects PROF and 2 selects PAC.
+        DWORD filter { 1 };
+        std::size_t path_bytes { 260 };
+        std::size_t file_title_bytes { 0 }; // 0: lpstrFileTitle stays null
+    };
+
+    Result ask(Question const& question)
     {
-        std::vector<char> path(path_bytes, '\0');
-        // The buffer is prefilled with "profile". For a save, this becomes the portal's
-        // current_name; for an open it is not sent, as OpenSendsNoNameAndNoFolderWhenNoneIsGiven
-        // expects.
-        std::snprintf(path.data(), path.size(), "%s", "profile");
+        std::vector<char> path(question.path_bytes, '\0');
+        std::snprintf(path.data(), path.size(), "%s", question.name);
+        std::vector<char> file_title(question.file_title_bytes, '\0');
         OPENFILENAME ofn {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
-        // Label/pattern pairs ending in a double NUL; the literal supplies the last NUL.
-        // nFilterIndex is 1-based, so 1 selects PROF and 2 selects PAC.
-        ofn.lpstrFilter = "PROF (*.prof)\0*.prof\0PAC (*.pac)\0*.pac\0";
-        ofn.nFilterIndex = 1;
+        ofn.lpstrFilter = question.filters;
+        ofn.nFilterIndex = question.filter;
         ofn.lpstrFile = path.data();
         // The buffer size sets the limit on the answered path. The 128-byte case overflows it and
         // must fail with FNERR_BUFFERTOOSMALL.
         ofn.nMaxFile = static_cast<DWORD>(path.size());
+        if (!file_title.empty()) {
+            ofn.lpstrFileTitle = file_title.data();
+            ofn.nMaxFileTitle = static_cast<DWORD>(file_title.size());
+        }
+        ofn.lpstrTitle = question.title;
         ofn.lpstrDefExt = "prof";
-        ofn.lpstrInitialDir = initial_dir;
-        ofn.Flags = open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+        ofn.lpstrInitialDir = question.initial_dir;
+        ofn.Flags = question.open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
         // Bounds the blocking call below, so a chooser that never returns shows up as a named wait
         // ("the file dialog") rather than a hung test.
         platform::testing::Watchdog watchdog(platform::testing::kGenerousBound, "the file dialog");
-        BOOL chosen = open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
+        BOOL chosen = question.open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
         // CommDlgExtendedError is read straight after the call, before anything else can reset it.
-        // A refused or cancelled answer yields an empty path.
-        return { chosen, CommDlgExtendedError(), chosen ? std::string(path.data()) : std::string(), ofn.nFilterIndex };
+        // A refused or cancelled answer yields an empty path and file title.
+        DWORD const error = CommDlgExtendedError();
+        if (!chosen)
+            return { chosen, error, "", "", ofn.nFilterIndex };
+        return { chosen, error, path.data(), file_title.empty() ? "" : file_title.data(), ofn.nFilterIndex };
+    }
+
+    // The desktop could not ask the default question: the platform's window opened in its place,
+    // and on_modal cancelled it.
+    void expect_platform_window_cancelled(Result const& result)
+    {
+        EXPECT_EQ(result.chosen, FALSE);
+        EXPECT_EQ(result.error, 0u) << "cancelled in the platform's window";
+        // The dump is matched by tab-delimited fragments: the dialog class, the "Save As" caption,
+        // and the first filter's label.
+        EXPECT_NE(window_dump.find("\t#32770\t0\t"), std::string::npos) << window_dump;
+        EXPECT_NE(window_dump.find("\tSave As\t0\t0\n"), std::string::npos) << window_dump;
+        EXPECT_NE(window_dump.find("\tPROF (*.prof)\n"), std::string::npos) << window_dump;
     }
 
     std::string uri(std::string const& encoded_name) { return "file://" + m_folder.path() + "/" + encoded_name; }
@@ -143,7 +178,7 @@
 {
     PortalDouble portal(m_bus, Script { .uris = { uri("home.prof") } });
     // Giving an initial directory is what makes the chooser send current_folder at all.
-    ask(false, 260, m_folder.path().c_str());
+    Result result = ask({ .initial_dir = m_folder.path().c_str() });
     auto calls = portal.calls();
     ASSERT_EQ(calls.size(), 1u);
     Call const& call = calls[0];
@@ -161,13 +196,51 @@
     EXPECT_EQ(call.filters[0].patterns, (std::vector<std::pair<std::uint32_t, std::string>> { { 0u, "*.prof" } }));
     EXPECT_EQ(call.filters[1].label, "PAC (*.pac)");
     EXPECT_EQ(call.current_filter.label, "PROF (*.prof)");
+    // home.prof exists, and the answer is taken without asking again before replacing it.
+    EXPECT_EQ(result.chosen, TRUE);
+    EXPECT_EQ(result.path, m_folder.file("home.prof"));
     EXPECT_EQ(window_dump, "") << "the platform's window stays closed";
 }
 
+TEST_F(PortalChooserTest, TheCallersTitleAndStartingFilterAreSent)
+{
+    PortalDouble portal(m_bus, Script { .uris = { uri("home.prof") } });
+    Result result = ask({ .open = true,
+        .title = "Import Profile",
+        .filters = "PAC (*.pac)\0*.pac\0Profiles\0*.prof;*.pac\0",
+        .filter = 2 });
+    auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    Call const& call = calls[0];
+    EXPECT_EQ(call.title, "Import Profile");
+    ASSERT_EQ(call.filters.size(), 2u);
+    EXPECT_EQ(call.filters[0].label, "PAC (*.pac)");
+    EXPECT_EQ(call.filters[1].label, "Profiles");
+    // A pattern text that lists several is split at ';' into one glob pattern each.
+    std::vector<std::pair<std::uint32_t, std::string>> const both { { 0u, "*.prof" }, { 0u, "*.pac" } };
+    EXPECT_EQ(call.filters[1].patterns, both);
+    EXPECT_EQ(call.current_filter.label, "Profiles");
+    EXPECT_EQ(call.current_filter.patterns, both);
+    EXPECT_EQ(result.chosen, TRUE);
+    EXPECT_EQ(result.filter, 2u);
+}
+
+TEST_F(PortalChooserTest, ASaveSuggestsTheCallersName)
+{
+    for (char const* name : { "my home.prof", "caf\xc3\xa9", "" }) {
+        SCOPED_TRACE(name);
+        PortalDouble portal(m_bus, Script { .uris = { uri("x.prof") } });
+        ask({ .name = name });
+        auto calls = portal.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].current_name, name);
+    }
+}
+
 TEST_F(PortalChooserTest, OpenSendsNoNameAndNoFolderWhenNoneIsGiven)
 {
     PortalDouble portal(m_bus, Script { .uris = { uri("home.prof") } });
-    ask(true);
+    ask({ .open = true });
     auto calls = portal.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "OpenFile");
@@ -184,9 +257,8 @@
     std::string const long_name = std::string(110, 'n') + ".prof";
     struct Case {
         char const* name;
-        bool open;
+        Question question;
         Script script;
-        std::size_t path_bytes;
         BOOL chosen;
         DWORD error;
         std::string path; // below the test's folder; empty: none
@@ -197,32 +269,44 @@
     // a save, a bare name gets the "prof" default extension, and an answered PAC filter writes
     // back index 2.
     Case const cases[] = {
-        { "a chosen file", true, { .uris = { uri("home.prof") } }, 260, TRUE, 0, "home.prof", 1 },
-        { "%20 is a space", true, { .uris = { uri("my%20home.prof") } }, 260, TRUE, 0, "my home.prof", 1 },
-        { "UTF-8 bytes are decoded", true, { .uris = { uri("caf%C3%A9.prof") } }, 260, TRUE, 0, "caf\xc3\xa9.prof", 1 },
-        { "a name without extension gets the filter's", false, { .uris = { uri("home") }, .filter = "PROF (*.prof)" }, 260,
-            TRUE, 0, "home.prof", 1 },
-        { "the answered filter is written back", false, { .uris = { uri("x.pac") }, .filter = "PAC (*.pac)" }, 260, TRUE, 0,
+        { "a chosen file", { .open = true }, { .uris = { uri("home.prof") } }, TRUE, 0, "home.prof", 1 },
+        { "%20 is a space", { .open = true }, { .uris = { uri("my%20home.prof") } }, TRUE, 0, "my home.prof", 1 },
+        { "UTF-8 bytes are decoded", { .open = true }, { .uris = { uri("caf%C3%A9.prof") } }, TRUE, 0, "caf\xc3\xa9.prof", 1 },
+        { "a name without extension gets the filter's", {}, { .uris = { uri("home") }, .filter = "PROF (*.prof)" }, TRUE, 0,
+            "home.prof", 1 },
+        { "an existing file is saved over", {}, { .uris = { uri("home.prof") } }, TRUE, 0, "home.prof", 1 },
+        { "the answered filter is written back", {}, { .uris = { uri("x.pac") }, .filter = "PAC (*.pac)" }, TRUE, 0,
             "x.pac", 2 },
-        { "a followed handle", true, { .other_handle = true, .uris = { uri("home.prof") } }, 260, TRUE, 0, "home.prof", 1 },
-        { "code 1 is the user's cancel", true, { .code = 1 }, 260, FALSE, 0, "", 0 },
-        { "code 2 ends it as cancelled", true, { .code = 2 }, 260, FALSE, 0, "", 0 },
-        { "a remote URI is refused", true, { .uris = { "sftp://host/home.prof" } }, 260, FALSE, 0, "", 0 },
-        { "a file of another host is refused", true, { .uris = { "file://host" + m_folder.path() + "/home.prof" } }, 260,
-            FALSE, 0, "", 0 },
-        { "an encoded NUL is refused", true, { .uris = { uri("home%00.prof") } }, 260, FALSE, 0, "", 0 },
-        { "an opened file must exist", true, { .uris = { uri("gone.prof") } }, 260, FALSE, 0, "", 0 },
-        { "a path longer than the buffer", false, { .uris = { uri(long_name) } }, 128, FALSE, FNERR_BUFFERTOOSMALL, "", 0 },
+        // These two start from PAC, so an index kept from the caller differs from the first one.
+        { "the caller's filter stays when none is answered", { .filter = 2 }, { .uris = { uri("x.pac") } }, TRUE, 0,
+            "x.pac", 2 },
+        { "an answered filter replaces the caller's", { .filter = 2 },
+            { .uris = { uri("x.prof") }, .filter = "PROF (*.prof)" }, TRUE, 0, "x.prof", 1 },
+        { "a followed handle", { .open = true }, { .other_handle = true, .uris = { uri("home.prof") } }, TRUE, 0,
+            "home.prof", 1 },
+        { "code 1 is the user's cancel", { .open = true }, { .code = 1 }, FALSE, 0, "", 0 },
+        { "code 2 ends it as cancelled", { .open = true }, { .code = 2 }, FALSE, 0, "", 0 },
+        { "a remote URI is refused", { .open = true }, { .uris = { "sftp://host/home.prof" } }, FALSE, 0, "", 0 },
+        { "a file of another host is refused", { .open = true },
+            { .uris = { "file://host" + m_folder.path() + "/home.prof" } }, FALSE, 0, "", 0 },
+        { "an encoded NUL is refused", { .open = true }, { .uris = { uri("home%00.prof") } }, FALSE, 0, "", 0 },
+        { "an opened file must exist", { .open = true }, { .uris = { uri("gone.prof") } }, FALSE, 0, "", 0 },
+        { "a path longer than the buffer", { .path_bytes = 128 }, { .uris = { uri(long_name) } }, FALSE,
+            FNERR_BUFFERTOOSMALL, "", 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh double per case; it leaves the bus when the iteration ends, so the cases cannot
         // see each other's requests.
         PortalDouble portal(m_bus, c.script);
-        Result result = ask(c.open, c.path_bytes);
+        Question question = c.question;
+        question.file_title_bytes = 260;
+        Result result = ask(question);
         EXPECT_EQ(result.chosen, c.chosen);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.path, c.path.empty() ? "" : m_folder.path() + "/" + c.path);
+        // The file title is the name without its folder, which is how the cases give the path.
+        EXPECT_EQ(result.file_title, c.path);
         // The filter index is compared only for chosen cases; the 0 in the other cases is never
         // checked.
         if (c.chosen) {
@@ -257,14 +341,55 @@
         // In the "no portal" case nothing owns the portal's name on the bus.
         if (c.portal)
             portal = std::make_unique<PortalDouble>(m_bus, c.script);
-        Result result = ask(false);
-        EXPECT_EQ(result.chosen, FALSE);
-        EXPECT_EQ(result.error, 0u) << "cancelled in the platform's window";
-        // The dump is matched by tab-delimited fragments: the dialog class, the "Save As" caption,
-        // and the first filter's label.
-        EXPECT_NE(window_dump.find("\t#32770\t0\t"), std::string::npos) << window_dump;
-        EXPECT_NE(window_dump.find("\tSave As\t0\t0\n"), std::string::npos) << window_dump;
-        EXPECT_NE(window_dump.find("\tPROF (*.prof)\n"), std::string::npos) << window_dump;
+        expect_platform_window_cancelled(ask({}));
+    }
+}
+
+// Apart from the cases above, because no case after it would find a bus.
+TEST_F(PortalChooserTest, ThePlatformWindowOpensWhenTheBusEndsMidWait)
+{
+    // The daemon is ended on the UI thread while the request waits, as a desktop session ends.
+    PortalDouble portal(m_bus, Script { .reply = Reply::wait }, [this] {
+        platform::user::post_to_ui_thread([this] { m_bus.stop(); });
+    });
+    Result result = ask({});
+    EXPECT_EQ(portal.calls().size(), 1u);
+    expect_platform_window_cancelled(result);
+}
+
+// A user takes their time in the chooser: the answer comes when the request has long been open.
+TEST_F(PortalChooserTest, AnAnswerAfterAWaitEndsTheQuestion)
+{
+    struct Case {
+        char const* name;
+        Script answer;
+        BOOL chosen;
+        std::string path;
+    };
+    Case const cases[] = {
+        { "a chosen file", { .uris = { uri("home.prof") } }, TRUE, m_folder.file("home.prof") },
+        { "the user's cancel", { .code = 1 }, FALSE, "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool disabled = false;
+        HWND const window = owner;
+        // Set before the question is asked, and read on the UI thread only.
+        PortalDouble* waiting = nullptr;
+        PortalDouble portal(m_bus, Script { .reply = Reply::wait }, [&disabled, &waiting, &c, window] {
+            platform::user::post_to_ui_thread([&disabled, &waiting, &c, window] {
+                disabled = !IsWindowEnabled(window);
+                waiting->answer(c.answer);
+            });
+        });
+        waiting = &portal;
+        Result result = ask({ .open = true });
+        EXPECT_TRUE(disabled);
+        EXPECT_EQ(result.chosen, c.chosen);
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_EQ(result.path, c.path);
+        EXPECT_EQ(window_dump, "");
+        EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
 
@@ -274,7 +399,7 @@
     // request waits. Posting WM_CLOSE to the owner is the cross-thread way to close it.
     HWND const gone = owner;
     PortalDouble portal(m_bus, Script { .reply = Reply::wait }, [gone] { PostMessage(gone, WM_CLOSE, 0, 0); });
-    Result result = ask(false);
+    Result result = ask({});
     EXPECT_EQ(result.chosen, FALSE);
     EXPECT_EQ(result.error, 0u);
     // Destroying the owner must make the chooser close exactly the request path the double handed
@@ -303,7 +428,7 @@
             PostMessage(window, WM_CLOSE, 0, 0);
         });
     });
-    ask(true);
+    ask({ .open = true });
     // The timer is killed before the checks, so its callback cannot reach ticks once this test
     // returns.
     KillTimer(nullptr, timer);
